The log tests cover only part of what holds at the four log levels. The threshold is tried at warning only, with one info and one warning record. The level passed to a capture's text query is checked only against a record of that same level and a record below it, and the redaction test examines a single message. A mistake in one log function or at another threshold could slip through. Check the threshold at every level through all four log functions, check that a text query also finds records above the requested level, and check redaction at all levels. Existing guarantees must stay covered.

RecordsBelowTheThresholdNeverReachTheSink sets the minimum level to warning, logs a Counting value with logInfo and the text "kept" with logWarning, and then expects no formatting and one record. That is one threshold out of four and two log functions out of four. In the header, each log function is a separate template that names its own LogLevel, so a wrong constant in logDebug or logError would go unnoticed by this test, because it calls neither.

The text query has a similar gap. The header says contains answers whether some record of the given level or above holds the text. The present checks ask for "threw" at error, where the record itself is an error, and for "keys" at warning, where the record is a debug one. An implementation that compared levels for equality would pass both: error equals error, and debug does not equal warning. The comment beside them even speaks of a matching level, which reads like equality. So the rule that matters, the lower bound, is not pinned down.

I fix that in the same test by asking for "threw" at warning, which must be true because error is above warning. Under an equality comparison this query gives false and the check fails. I also ask for "keys" with the default level, which is debug and must find the record, and for "keys" at info, which must not. The info query sits right next to the debug record, so it is a tighter boundary than the warning query, which I keep. The comment then has to say that the level is a lower bound. The error record in that test is checked only for its level by the lines next to the query, so I check its category and message there too.

For the threshold I want one loop rather than four near copies of the test. The loop needs the levels in ascending order and a way to send the same arguments through all four functions. I therefore introduce a constant array, allLevels, and a small variadic template, logAtEveryLevel, which calls logDebug, logInfo, logWarning and logError in that order. Calling Log::format with a level variable would be shorter, but it would bypass the four functions, and their choice of level is precisely part of what I want to test.

Each pass sets the minimum to allLevels[lowest], logs "kept" followed by a Counting value at every level, and expects allLevels.size() - lowest records. With the threshold at warning, lowest is 2, so two records arrive, a warning and then an error, and the counter stands at 2. The present test sees one record and a count of 0 at that threshold, since it logs only one info and one warning record. With the threshold at error, which the present test never sets, lowest is 3, so exactly one record must remain and its level must be error. If logError passed warning by mistake, that pass would find no records at all.

The guarantee that a dropped record costs no formatting must survive the rewrite. The present lines state it as a count of 0 for one dropped info record. In the loop, the dropped and kept calls share one counter, so I compare it with the number of records. If the info call were formatted before being dropped at the warning threshold, the counter would read 3 against two records and the check would fail. The comparison therefore still catches what the zero caught, and it does so at every threshold that drops something.

The debug threshold drops nothing, and that pass is still useful. All four records must arrive, so it checks that each function records its own level, in the order of the calls. The category and the message are checked for each record as well. The message stays exactly "kept", because Counting writes no characters to the stream.

I construct the ScopedLogCapture inside the loop rather than once outside it. Each pass then starts with a fresh capture, and the earlier threshold is put back before the next pass begins. One capture emptied with clear would probably work too, but the test would then depend on one more operation that has nothing to do with the threshold. Since a bare failure inside a loop does not say which threshold was active, I wrap each pass in SCOPED_TRACE with logLevelName, so a failure message names the level.

The redaction test currently checks one message for the marker and for the absence of "secret". I leave those checks alone and continue in the same capture by logging Redacted(token) through all four functions. The capture then holds five records: the first one, and four whose whole message must be "<redacted>". Comparing the complete text is stricter than searching for a fragment, because any leaked part of the token would break the equality.

Beyond that, I include the standard headers for std::array, std::size_t and std::string_view directly, since the test now names these types itself. The comment at the top of the file should mention that the rules shared by the levels are checked at all four of them. Nothing in the logger needs to change, since every expectation follows from what the header already promises.

@@ -3,13 +3,17 @@
  * records below Log's minimum level before formatting them, replace Redacted values with a fixed
  * marker, and pass each record to the current sink. ScopedLogCapture records what reaches it for
  * its lifetime and puts the earlier threshold back when it ends, so tests that change the level or
- * the sink stay isolated.
+ * the sink stay isolated. The threshold and the redaction are checked at each of the four levels,
+ * through all four log functions.
  */
 #include "platform/core/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform::core {
 namespace {
@@ -26,6 +30,19 @@
     }
 };
 
+/// Every level, lowest first.
+constexpr std::array<LogLevel, 4> allLevels{
+    {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error}};
+
+/// Logs the same parts once through each log function, in the order of allLevels.
+template <typename... Parts>
+void logAtEveryLevel(std::string_view category, const Parts&... parts) {
+    logDebug(category, parts...);
+    logInfo(category, parts...);
+    logWarning(category, parts...);
+    logError(category, parts...);
+}
+
 TEST(Log, CaptureKeepsRecordsInOrderAndRestoresTheThreshold) {
     const LogLevel before = Log::minimumLevel();
     {
@@ -40,25 +57,38 @@
         EXPECT_EQ(records[0].category, "defaults");
         EXPECT_EQ(records[0].message, "read 3 keys");
         EXPECT_EQ(records[1].level, LogLevel::error);
+        EXPECT_EQ(records[1].category, "queue");
+        EXPECT_EQ(records[1].message, "a block threw");
+        // The level of a query is a lower bound: the error record also answers a warning query,
+        // while the debug record holding "keys" answers neither an info nor a warning query.
         EXPECT_TRUE(capture.contains("threw", LogLevel::error));
-        // A text is found only together with a matching level: the debug record holding "keys"
-        // does not answer a warning query.
+        EXPECT_TRUE(capture.contains("threw", LogLevel::warning));
+        EXPECT_TRUE(capture.contains("keys"));
+        EXPECT_FALSE(capture.contains("keys", LogLevel::info));
         EXPECT_FALSE(capture.contains("keys", LogLevel::warning));
     }
     EXPECT_EQ(Log::minimumLevel(), before);
 }
 
 TEST(Log, RecordsBelowTheThresholdNeverReachTheSink) {
-    ScopedLogCapture capture;
-    // The level is changed inside the capture, which puts the earlier threshold back when this
-    // test ends.
-    Log::setMinimumLevel(LogLevel::warning);
-    int formatted = 0;
-    logInfo("test", Counting{&formatted});
-    logWarning("test", "kept");
-    EXPECT_EQ(formatted, 0);  // a dropped record costs no formatting
-    ASSERT_EQ(capture.records().size(), 1u);
-    EXPECT_EQ(capture.records()[0].message, "kept");
+    for (std::size_t lowest = 0; lowest < allLevels.size(); ++lowest) {
+        SCOPED_TRACE(logLevelName(allLevels[lowest]));
+        // The level is changed inside the capture, which puts the earlier threshold back at the
+        // end of each pass.
+        ScopedLogCapture capture;
+        Log::setMinimumLevel(allLevels[lowest]);
+        int formatted = 0;
+        logAtEveryLevel("test", "kept", Counting{&formatted});
+        const auto records = capture.records();
+        // A dropped record costs no formatting, so only the kept ones are counted.
+        EXPECT_EQ(formatted, static_cast<int>(records.size()));
+        ASSERT_EQ(records.size(), allLevels.size() - lowest);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].level, allLevels[lowest + i]);
+            EXPECT_EQ(records[i].category, "test");
+            EXPECT_EQ(records[i].message, "kept");
+        }
+    }
 }
 
 TEST(Log, RedactedValuesNeverReachTheSink) {
@@ -69,6 +99,14 @@
     const std::string message = capture.records()[0].message;
     EXPECT_EQ(message, "registered with token <redacted> for device");
     EXPECT_EQ(message.find("secret"), std::string::npos);
+
+    // The marker does not depend on the level: each log function writes it and nothing else.
+    logAtEveryLevel("push", Redacted(token));
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1 + allLevels.size());
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].message, "<redacted>");
+    }
 }
 
 TEST(Log, ASinkCanBeReplacedAndRestored) {
